Opening a settings key, reading a value and storing one all do more copying and looking up than the job needs. Reading a value that exists looks it up twice. Reading a text also builds a second full copy, even when only the size is asked for. Storing a text first copies it as raw bytes that are then thrown away, and opening a key makes a separate string for every path component. Please cut this waste, since settings are read and written throughout the program. Results, reported sizes and types, and the stored form must stay exactly the same.

RegistryQueryValue is the path I care about most. It first calls contains for valueKey and then value for the same key, so a value that is there is looked up twice under the same name. After that it gathers the answer in a QByteArray called bytes, whatever the stored type is, and only at the end copies that array into data.

For a binary value the array costs little, because toByteArray shares the storage held by the QVariant. For a text it is a real second copy: the code already has a QString, and it then allocates (text.size() + 1) * sizeof(char16_t) bytes and fills them from text.utf16(). This happens before the code looks at data, so a call that only wants the size pays for it too. A caller that asks for the size and then for the bytes therefore builds the array twice and uses its contents once.

The fix is to leave the value where it already lies. I keep both a QByteArray and a QString in the function's scope, fill the one that matches the stored type, and record a pointer, a size and a type for it. The pointer stays valid until the memcpy because both objects outlive it. QString::utf16 returns NUL-terminated data, so copying one unit beyond text.size() is as sound as it is in the present expression.

The double lookup needs some care. Calling value alone and treating an invalid QVariant as missing would be shortest, but a store can hold a key whose value is itself an invalid QVariant. Today contains accepts such a key, and it reads back as an empty text of 2 bytes. So I call value first and ask contains only when the result is invalid. A present, valid value then costs one lookup, and the rare invalid one still gives the same answer. A missing value must also still return REG_ERROR_FILE_NOT_FOUND before the check for data without size, so that check stays after the lookup.

Take a stored text "north" and a call with no data. At present the code looks the key up twice, makes the QString, allocates a 12-byte array, copies the text into it and reports 12. With the change it looks the key up once, makes the QString, computes (5 + 1) * 2 = 12 and reports that. With a 12-byte buffer the text goes straight from the QString into data, and with a 10-byte buffer the result is still REG_ERROR_MORE_DATA with *size set to 12.

RegistrySetValue has the mirror image of this problem. It initialises value with a QByteArray of the whole input before it knows whether the input is a text. For a well-formed text it then copies the input again into a QString, chops the terminator and overwrites value, so the byte array was made for nothing. For a text without a terminator, the QString is the wasted copy instead. I want to look at the last unit first, build the QString only when that unit is NUL, and build the byte array only when no text was accepted.

I still read the last unit with memcpy, because data arrives as a void pointer and nothing promises that it is aligned for char16_t. The QString can be made at its final length, so no chop is needed. For the 6 bytes of u"ab" with its terminator, the present code copies 6 bytes into the array and 6 into a 3-unit QString. The new code copies the 2-byte terminator and then 4 bytes into a 2-unit QString. A lone terminator gives an empty QString, which still makes a valid QVariant, so it stays a text. A text with an unpaired surrogate fails isValidUtf16 and is kept as bytes, as now. The setValue and sync calls stay as they are. The sync probably dominates the cost of a write, but skipping it could change when a failure is reported, so I leave it alone.

The last place is the path parsing that opening a key goes through. It splits the path into a QStringList, which allocates a string per component, and then takes a sublist and joins it to form the group. Splitting a QStringView over the one converted string gives the same components without those allocations, and only the organisation and application need to become strings. The check for '/' can run once over the whole text, because any component containing it already makes the function return false.

The group is simply the tail of the path with its separators changed. For "Software\org\app\windows\main" the tail starts at 8 + 3 + 3 + 3 = 17, and replacing the backslash gives "windows/main", the same as the join. With exactly three components the text is 16 units long, so mid(17) starts past the end and returns an empty string, which matches joining an empty list. I keep QString::fromUtf16 for the conversion rather than viewing the raw path, because it also deals with a leading byte order mark.

Since no result is meant to change, tests should pin down equivalence rather than speed. The useful cases are a text's size with and without a buffer, a buffer that is too small, an empty text, a text without a terminator, one with an unpaired surrogate, an empty binary value and a missing value. For paths, a key with no subkeys and one with two nested subkeys cover both forms of the group. The signatures stay the same, so callers need no change.

@@ -25,14 +25,20 @@
 // with "/" (QSettings' own separator) names no key.
 bool StoreOfPath(const char16_t* path, QString* organisation, QString* application, QString* group) {
     if (!path) return false;
-    const QStringList parts = QString::fromUtf16(path).split(u'\\');
+    const QString text = QString::fromUtf16(path);
+    if (text.contains(u'/')) return false;
+    // Views into text: only the names handed out become strings of their own.
+    const auto parts = QStringView(text).split(u'\\');
     if (parts.size() < 3 || parts[0].compare(u"Software", Qt::CaseInsensitive) != 0) return false;
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part.contains(u'/')) return false;
+    for (QStringView part : parts) {
+        if (part.isEmpty()) return false;
     }
-    *organisation = parts[1];
-    *application = parts[2];
-    *group = parts.mid(3).join(u'/');
+    *organisation = parts[1].toString();
+    *application = parts[2].toString();
+    // The rest of the path, after three components and their separators;
+    // without subkeys that lies past the end, where mid() gives an empty string.
+    const qsizetype groupStart = parts[0].size() + parts[1].size() + parts[2].size() + 3;
+    *group = text.mid(groupStart).replace(u'\\', u'/');
     return true;
 }
 
@@ -82,27 +88,35 @@
 
 uint32_t RegistryQueryValue(RegistryKey* key, const char16_t* name, uint32_t* type, void* data, uint32_t* size) {
     QString valueKey;
-    if (!ValueKey(name, &valueKey) || !key->settings->contains(valueKey)) return REG_ERROR_FILE_NOT_FOUND;
+    if (!ValueKey(name, &valueKey)) return REG_ERROR_FILE_NOT_FOUND;
+    // One lookup for a value that is there; only an invalid one, which a store
+    // can hold too, has to be told from a missing one.
+    const QVariant value = key->settings->value(valueKey);
+    if (!value.isValid() && !key->settings->contains(valueKey)) return REG_ERROR_FILE_NOT_FOUND;
     if (data && !size) return REG_ERROR_INVALID_PARAMETER;
-    const QVariant value = key->settings->value(valueKey);
+    // One of these two holds what stored points to until it is copied to data.
     QByteArray bytes;
+    QString text;
+    const void* stored = nullptr;
+    uint32_t storedSize = 0;
     uint32_t storedType = REG_TYPE_BINARY;
     if (value.typeId() == QMetaType::QByteArray) {
         bytes = value.toByteArray();
+        stored = bytes.constData();
+        storedSize = static_cast<uint32_t>(bytes.size());
     } else {
         // A text; a hand-edited "a, b" reads back from an ini file as a list.
-        const QString text =
-            value.typeId() == QMetaType::QStringList ? value.toStringList().join(u", ") : value.toString();
-        bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * sizeof(char16_t));
+        text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u", ") : value.toString();
+        stored = text.utf16();
+        storedSize = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
         storedType = REG_TYPE_TEXT;
     }
-    const uint32_t storedSize = static_cast<uint32_t>(bytes.size());
     if (type) *type = storedType;
     if (data && *size < storedSize) {
         *size = storedSize;
         return REG_ERROR_MORE_DATA;
     }
-    if (data) std::memcpy(data, bytes.constData(), storedSize);
+    if (data) std::memcpy(data, stored, storedSize);
     if (size) *size = storedSize;
     return REG_OK;
 }
@@ -111,15 +125,20 @@
     QString valueKey;
     if (!ValueKey(name, &valueKey) || (size > 0 && !data)) return REG_ERROR_INVALID_PARAMETER;
     const char* bytes = static_cast<const char*>(data);
-    QVariant value = QByteArray(bytes, size);
+    QVariant value;
     if (type == REG_TYPE_TEXT && size >= sizeof(char16_t) && size % sizeof(char16_t) == 0) {
-        QString text(static_cast<qsizetype>(size / sizeof(char16_t)), Qt::Uninitialized);
-        std::memcpy(text.data(), bytes, size);
-        if (text.back() == QChar(0)) {
-            text.chop(1);
+        // The terminator decides before anything is allocated; data need not
+        // be aligned for char16_t.
+        const size_t textSize = size - sizeof(char16_t);
+        char16_t last;
+        std::memcpy(&last, bytes + textSize, sizeof(last));
+        if (last == 0) {
+            QString text(static_cast<qsizetype>(textSize / sizeof(char16_t)), Qt::Uninitialized);
+            std::memcpy(text.data(), bytes, textSize);
             if (QStringView(text).isValidUtf16()) value = text;
         }
     }
+    if (!value.isValid()) value = QByteArray(bytes, size);
     key->settings->setValue(valueKey, value);
     key->settings->sync();
     KeepPrivate(*key->settings);
